The CSV reader accepts fields parted by commas, semicolons or tabs, but the tests for quoting, line breaks, starting lines and misplaced or unclosed quotes use comma text only. A fault in semicolon or tab files could pass unnoticed. Please hold all three separators to those same checks. Also cover a separator that appears as plain text below the header, a header that mixes separators or has none, and numbers with decimal commas read from a semicolon file. Existing expectations must stay; the two shared cases may be reported under new names.

ReadCsv chooses its separator through CsvSeparatorOf, which looks at the header and returns a comma, a semicolon or a tab. The two tests that examine the reader most closely, RecordsKeepQuotedCommasQuotesAndLineBreaksAndKnowTheirLines and MisplacedAndUnclosedQuotesNameTheirLine, pass it only text whose header is "a,b". Semicolons appear in the direct calls to CsvSeparatorOf, and tabs there and in one short ReadCsv call on "a\tb\n 1 \t\t3\n". That call has no quotes in it. So the promises about quotes, line breaks and line numbers are pinned for one separator out of three.

This matters because the separator takes part in the work on quotes. Inside quotes it must be kept as text, and after a closing quote it must end the field. A tab is the most delicate of the three, since it is also a blank, and blanks around an unquoted field are trimmed. A reader that went wrong only for tabs or semicolons would still satisfy the two comma tests.

I want the same expectations to run for each separator, not three copies of each text. A value-parameterised fixture does this: CsvSeparatorTest takes a char, and its Parted helper replaces every comma in a text with that char. The cases stay written with commas, so they read as they do now, and the comma run gives ReadCsv exactly the text it gets today. No present check is lost.

A loop over the separators inside each test would also work, and the cases of a single test could be handled that way. However, both tests use ASSERT macros, which leave the test function at the first failure. A fault with semicolons would then hide the result for tabs. With TEST_P each separator is a test of its own, and the bodies need no extra indentation. The price is that the two tests move from the CsvTest suite to the new one, so a filter that names them in full would have to be adapted. I also say Separators instead of Commas in the first name, because that is what it now checks.

Take the quoted row of the first test. Today ReadCsv gets only 1,"x, ""y"" followed by a line break and z", and the expected second field is x, "y", the line break and z. In the semicolon run the row becomes 1;"x; ""y"" with the same ending, so the expected field must begin with x; "y". Parted therefore has to be applied to the expected value as well as to the input. The other expectations hold no comma in their strings, so they stand for all three runs, including line 3 for this record, whose start follows a header and a blank line.

In the quote test only the two inputs change. The misplaced quote in x"y"z must still be reported at "t.csv line 2", and the field that opens and never closes at "t.csv line 3". For tabs the second text ends with 3, a tab and "open, which checks that a tab directly before an opening quote does not disturb the diagnosis.

Replacing commas leaves one question open: what happens when a different separator stands unquoted in a data row. Only the header decides, so it should be ordinary text. A further case builds a field from x, three of another separator, and y. For the comma run with semicolons, the text is a,b and then 1,x;;;y. The whole text holds two commas and three semicolons, so code that counted beyond the header would choose the semicolon and fail. The right result is the two fields 1 and x;;;y. Three tabs in the middle of a field must also survive, because only blanks around it are removed.

The direct CsvSeparatorOf checks also leave a gap. None of the headers there holds two kinds of separator outside quotes, and none is without a separator. I add "a,b;c;d\n", where two semicolons beat one comma, and "a,b,c\td\n", where two commas beat one tab. The header "distance" followed by "1;2" must give a comma, since the semicolon below it does not count. I leave ties out, because the header comment of CsvSeparatorOf does not say which separator wins.

Finally, the number test passes "10,02" straight to ParseLocalNumber, although such a value normally comes out of a file. Reading "date;distance" with the rows "2024-03-05;10,02" and "2024-03-06;8,4" joins the two steps. Each row must give exactly two fields, and the second must parse to 10.02 and 8.4. If the comma parted the fields, the comparison of the records would fail before any number was parsed.

All of this rests on behaviour that Csv.h and TextValues.h already describe, so the program itself needs no change. The file needs the algorithm header for std::replace, and I include the string and vector headers for the types that the tests use directly. The comment at the top should also say that the shared cases are written with commas, since a reader who finds a semicolon in a failure message will look for it in the text.

@@ -2,7 +2,8 @@
  * Pins down how CSV text is split into records and how durations, distances, moments and local
  * numbers are parsed. ReadCsv gives either records that know their starting line or an error that
  * names the file and line. The value parsers give an empty optional for text they refuse. CsvField
- * is tested by reading its output back with ReadCsv.
+ * is tested by reading its output back with ReadCsv. The CsvSeparatorTest cases are written with
+ * commas and run once for each separator, which then takes the place of every comma.
  */
 #include "log/Csv.h"
 
@@ -10,30 +11,65 @@
 
 #include <gtest/gtest.h>
 
-TEST(CsvTest, RecordsKeepQuotedCommasQuotesAndLineBreaksAndKnowTheirLines) {
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+class CsvSeparatorTest : public testing::TestWithParam<char> {
+  protected:
+    // The text with the separator under test in place of every comma, quoted ones included.
+    static std::string Parted(std::string text) {
+        std::replace(text.begin(), text.end(), ',', GetParam());
+        return text;
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Separators, CsvSeparatorTest, testing::Values(',', ';', '\t'));
+
+TEST_P(CsvSeparatorTest, RecordsKeepQuotedSeparatorsQuotesAndLineBreaksAndKnowTheirLines) {
     const std::string text = "\xEF\xBB\xBF"
                              "a,b\r\n"
                              "\r\n"
                              "1,\"x, \"\"y\"\"\r\nz\"\r\n"
                              "2,  plain  \n"
                              "3,last";
-    InputResult<std::vector<CsvRecord>> records = ReadCsv(text, "t.csv");
+    InputResult<std::vector<CsvRecord>> records = ReadCsv(Parted(text), "t.csv");
     ASSERT_TRUE(records) << records.Error().Text();
     ASSERT_EQ(records.Value().size(), 4u);
     EXPECT_EQ(records.Value()[0].fields, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(records.Value()[1].line, 3);
-    EXPECT_EQ(records.Value()[1].fields[1], "x, \"y\"\r\nz");
+    EXPECT_EQ(records.Value()[1].fields[1], Parted("x, \"y\"\r\nz"));
     EXPECT_EQ(records.Value()[2].line, 5);
     EXPECT_EQ(records.Value()[2].fields[1], "plain");
     EXPECT_EQ(records.Value()[3].line, 6);
     EXPECT_EQ(records.Value()[3].fields[1], "last");
 }
 
-TEST(CsvTest, MisplacedAndUnclosedQuotesNameTheirLine) {
-    InputResult<std::vector<CsvRecord>> misplaced = ReadCsv("a,b\n1,x\"y\"z\n", "t.csv");
+TEST_P(CsvSeparatorTest, OtherSeparatorsBelowTheHeaderArePlainText) {
+    for (const char other : {',', ';', '\t'}) {
+        if (other == GetParam()) {
+            continue;
+        }
+        // Three of the other separator outnumber the two that part the fields of the whole text,
+        // but only the header counts.
+        const std::string field = "x" + std::string(3, other) + "y";
+        InputResult<std::vector<CsvRecord>> records =
+            ReadCsv(Parted("a,b\n1,") + field + "\n", "t.csv");
+        ASSERT_TRUE(records) << records.Error().Text();
+        ASSERT_EQ(records.Value().size(), 2u) << field;
+        EXPECT_EQ(records.Value()[1].fields, (std::vector<std::string>{"1", field}));
+    }
+}
+
+TEST_P(CsvSeparatorTest, MisplacedAndUnclosedQuotesNameTheirLine) {
+    InputResult<std::vector<CsvRecord>> misplaced = ReadCsv(Parted("a,b\n1,x\"y\"z\n"), "t.csv");
     ASSERT_FALSE(misplaced);
     EXPECT_EQ(misplaced.Error().where, "t.csv line 2");
-    InputResult<std::vector<CsvRecord>> unclosed = ReadCsv("a,b\n1,2\n3,\"open\n", "t.csv");
+    InputResult<std::vector<CsvRecord>> unclosed = ReadCsv(Parted("a,b\n1,2\n3,\"open\n"), "t.csv");
     ASSERT_FALSE(unclosed);
     EXPECT_EQ(unclosed.Error().where, "t.csv line 3");
     EXPECT_NE(unclosed.Error().reason.find("never closed"), std::string::npos);
@@ -99,6 +135,16 @@
     EXPECT_EQ(ParseLocalNumber("12,345,678", false), 12345678.0);
     EXPECT_FALSE(ParseLocalNumber("10,02", false));
     EXPECT_FALSE(ParseLocalNumber(",123", false));
+
+    // Between semicolons a decimal comma needs no quotes and reaches the parser with its number.
+    InputResult<std::vector<CsvRecord>> records =
+        ReadCsv("date;distance\n2024-03-05;10,02\n2024-03-06;8,4\n", "t.csv");
+    ASSERT_TRUE(records) << records.Error().Text();
+    ASSERT_EQ(records.Value().size(), 3u);
+    ASSERT_EQ(records.Value()[1].fields, (std::vector<std::string>{"2024-03-05", "10,02"}));
+    ASSERT_EQ(records.Value()[2].fields, (std::vector<std::string>{"2024-03-06", "8,4"}));
+    EXPECT_EQ(ParseLocalNumber(records.Value()[1].fields[1], true), 10.02);
+    EXPECT_EQ(ParseLocalNumber(records.Value()[2].fields[1], true), 8.4);
 }
 
 TEST(CsvTest, SemicolonsAndTabsPartTheFieldsWhenTheHeaderSaysSo) {
@@ -107,6 +153,10 @@
     EXPECT_EQ(CsvSeparatorOf("a;b;c\n1,5;2;3\n"), ';');
     EXPECT_EQ(CsvSeparatorOf("\"a;b\",c\n"), ',');
     EXPECT_EQ(CsvSeparatorOf("a\tb c\td\n"), '\t');
+    // In a mixed header the separator it holds most of wins; a header with none means a comma.
+    EXPECT_EQ(CsvSeparatorOf("a,b;c;d\n"), ';');
+    EXPECT_EQ(CsvSeparatorOf("a,b,c\td\n"), ',');
+    EXPECT_EQ(CsvSeparatorOf("distance\n1;2\n"), ',');
     InputResult<std::vector<CsvRecord>> tabs = ReadCsv("a\tb\n 1 \t\t3\n", "t.csv");
     ASSERT_TRUE(tabs) << tabs.Error().Text();
     // Spaces are trimmed, but the two tabs in a row still enclose an empty field.
